The panel screenshots are taken only in the default 420 by 720 window, so a reviewer never sees how the cartoon onboarding panels lay out on a small phone, where text wraps more and space is tighter. Please add light English pictures at 320 by 568 of the consent, failed connect, protected and From panels, laid out for that screen size. Existing pictures should keep their names and size.

The `shoot` helper takes a palette, a panel, a picture name and a language, then ends in `testing::takeScreenshot(page, name)`. That call gives no window size, so `takeScreenshot` falls back to its default, `kScreenshotWindowSize`, which is 420 by 720. A test has no way to ask `shoot` for anything else. The panels share that assumption, because the `metrics` field in each panel's `Spec` also defaults to a 420 by 720 screen. A narrow phone is where a long consent text or a failure message is most likely to run out of room, and no picture of a panel covers it.

The window size and the metrics have to change together. `ToonMetrics` derives its measures from the screen size it is given, so shrinking only the window would show a panel measured for a 420-wide screen squeezed into a narrower one, a layout the real screen should not produce. Changing only the metrics would put small-phone text in a large window. I therefore define one constant, `kSmallPhone`, at 320 by 568, and each new test passes it both to `ToonMetrics` and to `shoot`.

For the helper, I prefer a trailing `size` parameter that defaults to `testing::kScreenshotWindowSize` over a second helper, which would have to duplicate the page and card setup. `takeScreenshot` already accepts a size, so `shoot` only needs to forward it. Putting the parameter after `language` leaves the present calls valid, including those that pass a language. The cost is that the new tests must spell out "en" to reach the last argument, which I accept in order to leave the argument order alone.

Take the consent panel as an example. Today a call that gives only the palette, panel and name produces a 420 by 720 window, and after the change the same call still does, because the default is the very value `takeScreenshot` would have used. The new consent call passes `kSmallPhone`, so the window is fixed at 320 by 568 and the metrics' `designWidth()` is 320 instead of 420. The new pictures have names ending in "-small", so they do not overwrite the existing ones.

I choose four panels: consent, connect in its failed state with the `denied` kind, protected, and From with a country and signed in. The failed state says more about wrapping than the plain one, as it shows a failure text. The specs leave `palette` at its default, which is light and matches the `ToonPalette(false)` given to the page. The check in `shoot` stays as it is: it confirms that a picture was written, reads back and is not one flat colour. It does not detect clipped text, so judging the layout remains a matter of looking at the pictures, which is what these screenshots are for.

@@ -29,8 +29,10 @@
  protected:
   void SetUp() override { testing::useBuildAssetFolder(); }
 
-  // `panel` on a card of the surface colour at the bottom of the page, shown in `language`.
-  void shoot(ToonPalette palette, QWidget* panel, const QString& name, const char* language = "en") {
+  // `panel` on a card of the surface colour at the bottom of the page, shown in `language` in a
+  // window of `size`; a panel for another size than the default needs metrics of that size too.
+  void shoot(ToonPalette palette, QWidget* panel, const QString& name, const char* language = "en",
+             QSize size = testing::kScreenshotWindowSize) {
     QWidget page;
     testing::ScopedAppLanguage shown(&page, {language, {}, {}});
     applyToonTheme(&page, palette);
@@ -49,7 +51,7 @@
     inside->addWidget(panel);
     column->addWidget(card);
     // Taken while the page is alive; `name` keys the stored picture.
-    EXPECT_TRUE(testing::takeScreenshot(page, name));
+    EXPECT_TRUE(testing::takeScreenshot(page, name, size));
   }
 };
 
@@ -98,6 +100,35 @@
         "toon-panel-from-no-country");
 }
 
+// A small phone's screen: the window and the panel's metrics both take this size.
+constexpr QSize kSmallPhone{320, 568};
+
+TEST_F(ToonPanelsScreenshotTest, ConsentSmallPhone) {
+  shoot(ToonPalette(false),
+        new ToonConsentPanel(english(), {.metrics = ToonMetrics(kSmallPhone), .onAccept = [] {}, .onMore = [] {}}),
+        "toon-panel-consent-small", "en", kSmallPhone);
+}
+
+TEST_F(ToonPanelsScreenshotTest, ConnectFailedSmallPhone) {
+  shoot(ToonPalette(false),
+        new ToonConnectPanel(english(), {.metrics = ToonMetrics(kSmallPhone), .failed = true,
+                                         .failure = ToonConnectFailure::denied, .onConnect = [] {}, .onLater = [] {}}),
+        "toon-panel-connect-failed-small", "en", kSmallPhone);
+}
+
+TEST_F(ToonPanelsScreenshotTest, ProtectedSmallPhone) {
+  shoot(ToonPalette(false),
+        new ToonProtectedPanel(english(), {.metrics = ToonMetrics(kSmallPhone), .onFinish = [] {}}),
+        "toon-panel-protected-small", "en", kSmallPhone);
+}
+
+TEST_F(ToonPanelsScreenshotTest, FromSmallPhone) {
+  shoot(ToonPalette(false),
+        new ToonFromPanel(english(), {.metrics = ToonMetrics(kSmallPhone), .country = "DE", .signedIn = true,
+                                      .onPick = [] {}, .onContinue = [] {}}),
+        "toon-panel-from-small", "en", kSmallPhone);
+}
+
 // The country field as the country panel lays it out, with a country, with
 // none, and at text scale 1.5.
 TEST_F(ToonPanelsScreenshotTest, CountryField) {
